The still-picture checks for capture previews stop short. For a preview whose drawing is switched off, the test only asks whether its file exists, so an empty or wrong picture would pass. Nothing shows that a save request covers a single picture, that a later request for the same path replaces the file, or what happens to a waiting request when its preview is removed or the encoder is destroyed. Please cover these cases by looking at the pictures in the files, because users keep these files and a wrong one goes unnoticed.

The preview test requests two still pictures, `still` from renderer 2 and `stillOff` from renderer 3, and switches renderer 3 off afterwards. After `Prime` it asserts that both files exist. From there on only `still` is opened: its size is checked and its 144 rows are compared with the picture the host has shown. Nothing reads `stillOff`.

That leaves the more interesting file with the weaker check. A renderer that draws nothing could easily write a header without pixels, or a buffer that was never filled, and the test would accept it. If `stillOff` held a single byte, `std::filesystem::exists` would still return true and the test would pass. The same content in `still` would fail, because its size has to be 54 + 176 * 144 * 4, which is 101430 bytes.

There is a smaller gap before `Prime` as well. The test expects `still` not to exist yet, since the call only records a request, but it does not say the same of `stillOff`. The second file deserves the same expectation, and it costs one line.

The other need is the life of a request. As I know the program, the header says of a renderer's `SavePicture` that the next picture drawn is written to the path, also with drawing off. This test pushes one picture after its requests, so it cannot tell a request that is used up from one that rewrites the file with every picture. A user who saves a still and finds a later moment in the file would have lost the picture they wanted.

To check several files I need the reading code in one place. The present block opens the file, checks the size and compares rows with inline offsets, and copying it for each file would repeat that arithmetic. I move it into the fixture as `StillPixels`, which returns the pixels with the top row first, the same order as the shown picture. It returns an empty vector when the file is missing or is not exactly 101430 bytes long.

The row order is the part to get right. The file starts with the bottom row, so row 0 of the shown picture is the last row in the file, at 54 + 143 * 704 = 100726. `StillPixels` therefore walks the file from line 143 down to line 0 and appends each line of 704 bytes. Line 143 lands first in the result, and index 0 of the result is the byte at offset 100726, which is the byte the present loop compares for row 0.

On top of that, `ExpectStillShows` keeps the strict comparison. It requires the full pixel count, requires the shown picture to have the same size, and compares all 144 rows, naming the path and the row on a mismatch. Calling it for both files keeps everything the present block demands of `still` and extends it to `stillOff`. One detail is lost: a file of the wrong size is now reported as 0 pixel bytes instead of its actual length. The path in the message makes up for that well enough.

Comparing `stillOff` with renderer 2's shown picture is justified, because the set converts each captured picture once and draws that result into every added window. Both renderers therefore receive the same pixels. With pattern 0 pushed, the single-byte `stillOff` from my example now gives an empty vector, and the size assertion fails with 0 against 101376. A correct file passes all 144 row comparisons.

For the new cases a full comparison is more than I need, since the question is which picture is in the file. `StillNumber` reads the pattern number back with `ReadNumberRgb32`, the helper that the headless host already uses for shown pictures. It gives -1 for a missing file or one of the wrong size, so a missing still can never be mistaken for picture 0.

The first new test follows one renderer through several pictures. `Prime` shows picture 0, then comes a request, picture 5 and picture 6. The file must read 5 after both of the later pictures. If the request stayed active, the second reading would give 6. I also expect the host's numbers to be 0, 5 and 6, because otherwise an unchanged file could simply mean that picture 6 was never drawn. A second request for the same path followed by picture 7 must leave 7 in the file.

The same test then covers a request made while drawing is already off, whereas the preview test switches off only after asking. Picture 8 must reach the file without appearing among the shown numbers. When drawing is switched on again, picture 9 is shown and the file keeps 8. This catches a request that is served with drawing off but not cleared on that path.

The second new test covers requests that lose their renderer. Renderers 1 and 2 each get a request, renderer 1 is removed, and then picture 0 arrives. The file of renderer 1 must not exist, while the file of renderer 2 must read 0, which proves that a picture did pass through. A further request is then left waiting when `VIDEO_CapDS_Destroy` runs, and no file may come of it, since no picture follows.

I considered asking for a still from a bottom-up camera too, since row order is where a picture file most easily goes wrong. The header tells me that the set passes the row order to its renderers, but how the file writer uses it still has to be checked, so I leave that case out and do not assert a guess. I also do not test two requests waiting on one renderer at once, because the header's description does not say which path would win.

All the new cases rely on later pictures not being skipped by the pacing. The fixture's description of `Prime` says that one picture after the first ten seconds makes every later one count, and `PushAndWait` returns only when the worker has finished with its picture. So the tests need no sleeps, and each file can be read as soon as the call returns. Beyond that, the helpers need `<cstring>`, `<iterator>`, `<string>` and `<vector>`, which I include directly so that they do not depend on other headers for them.

@@ -1,8 +1,12 @@
 // The VIDEO_CapDS_ family over the pipeline: names, access, card mode and tables, device controls,
 // the image switches, the previews and their still pictures, Destroy while pictures flow.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "capenc_support.h"
 #include "vidcore.h"
@@ -24,6 +28,35 @@
   // the exported functions do not show.
   static CVideoCapEncBase& Enc(void* handle) { return *static_cast<CVideoCapEncBase*>(handle); }
   std::string TempPath(const char* name) { return m_scratch.Path(name); }
+  // The pixels of a 176x144 still picture file, top row first as in a shown picture. Empty when
+  // the file is missing or is not exactly 54 header bytes plus 176 * 144 * 4 pixel bytes, 101430
+  // in all. Rows of four-byte pixels need no padding.
+  static std::vector<BYTE> StillPixels(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr size_t kHeader = 54, kLine = 176 * 4, kLines = 144;
+    std::vector<BYTE> pixels;
+    if (file.size() != kHeader + kLine * kLines) return pixels;
+    // The file begins with the bottom row: shown row 0 is its last, at 54 + 143 * 704 = 100726.
+    for (size_t line = kLines; line-- > 0;) {
+      const BYTE* from = file.data() + kHeader + line * kLine;
+      pixels.insert(pixels.end(), from, from + kLine);
+    }
+    return pixels;
+  }
+  // The still is the picture alone, row for row the shown pixels.
+  static void ExpectStillShows(const std::string& path, const std::vector<BYTE>& shown) {
+    const std::vector<BYTE> pixels = StillPixels(path);
+    ASSERT_EQ(pixels.size(), 176u * 144 * 4) << path;
+    ASSERT_EQ(shown.size(), pixels.size()) << path;
+    for (size_t row = 0; row < 144; ++row)
+      ASSERT_EQ(0, std::memcmp(&pixels[row * 176 * 4], &shown[row * 176 * 4], 176 * 4)) << path << " row " << row;
+  }
+  // The pattern number in a still picture file, -1 when there is no readable 176x144 still.
+  static long long StillNumber(const std::string& path) {
+    const std::vector<BYTE> pixels = StillPixels(path);
+    return pixels.empty() ? -1 : render_test::ReadNumberRgb32(pixels.data(), 176, 144, 176 * 4);
+  }
   CScratchFolder m_scratch{"capenc"};
 };
 
@@ -196,6 +229,7 @@
   EXPECT_EQ(VIDEO_CapDS_SavePicture(handle, 1, still.c_str()), 0);
   ASSERT_EQ(VIDEO_CapDS_EnableRender(handle, 3, 0), 1);
   EXPECT_FALSE(std::filesystem::exists(still));
+  EXPECT_FALSE(std::filesystem::exists(stillOff));
   Prime(Enc(handle));  // pattern 0
   ASSERT_TRUE(std::filesystem::exists(still));
   ASSERT_TRUE(std::filesystem::exists(stillOff));
@@ -205,17 +239,40 @@
   EXPECT_EQ(shown[0].label, "B");
   EXPECT_EQ(shown[0].number, 0);
   EXPECT_EQ(shown[0].target.right, 160);
-  // The still is the picture alone: the rows of the shown picture, bottom row first in the file.
-  std::ifstream in(still, std::ios::binary);
-  std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 54 header bytes plus 176 * 144 * 4 pixel bytes make 101430. Rows of four-byte pixels need no
-  // padding.
-  ASSERT_EQ(file.size(), 54u + 176 * 144 * 4);
-  // Shown row 0 is the last row in the file, at 54 + 143 * 704 = 100726.
-  for (int row = 0; row < 144; ++row)
-    ASSERT_EQ(0, std::memcmp(&file[54 + static_cast<size_t>(143 - row) * 176 * 4], &shown[0].pixels[static_cast<size_t>(row) * 176 * 4],
-                             176 * 4))
-        << row;
+  // Both renderers got the same picture, so the one that is off must have written it too.
+  ExpectStillShows(still, shown[0].pixels);
+  ExpectStillShows(stillOff, shown[0].pixels);
+  VIDEO_CapDS_Destroy(handle);
+}
+
+// A request is good for one picture: the file keeps that picture while later ones are shown, until
+// a new request for the same path replaces it. The same holds for a request made with drawing off.
+TEST_F(CapEncExportsTest, AStillRequestTakesOnePictureAndANewOneReplacesTheFile) {
+  void* handle = Create(Param(176, 144));
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(VIDEO_CapDS_AddRender(handle, kWindowA), 1u);
+  ASSERT_EQ(VIDEO_CapDS_SetRenderPos(handle, 1, RECT{0, 0, 160, 120}), 1);
+  const std::string still = TempPath("once.bmp");
+  Prime(Enc(handle));  // pattern 0, shown before any request
+  ASSERT_EQ(VIDEO_CapDS_SavePicture(handle, 1, still.c_str()), 1);
+  PushAndWait(Enc(handle), CameraPicture(5));
+  EXPECT_EQ(StillNumber(still), 5);
+  PushAndWait(Enc(handle), CameraPicture(6));
+  EXPECT_EQ(StillNumber(still), 5);
+  // Picture 6 was drawn, so the file was left alone and not merely never reached.
+  EXPECT_EQ(host.Numbers(), (std::vector<long long>{0, 5, 6}));
+  ASSERT_EQ(VIDEO_CapDS_SavePicture(handle, 1, still.c_str()), 1);
+  PushAndWait(Enc(handle), CameraPicture(7));
+  EXPECT_EQ(StillNumber(still), 7);
+
+  ASSERT_EQ(VIDEO_CapDS_EnableRender(handle, 1, 0), 1);
+  ASSERT_EQ(VIDEO_CapDS_SavePicture(handle, 1, still.c_str()), 1);
+  PushAndWait(Enc(handle), CameraPicture(8));
+  EXPECT_EQ(StillNumber(still), 8);
+  ASSERT_EQ(VIDEO_CapDS_EnableRender(handle, 1, 1), 1);
+  PushAndWait(Enc(handle), CameraPicture(9));
+  EXPECT_EQ(StillNumber(still), 8);
+  EXPECT_EQ(host.Numbers(), (std::vector<long long>{0, 5, 6, 7, 9}));  // 8 went to the file only
   VIDEO_CapDS_Destroy(handle);
 }
 
@@ -236,6 +293,27 @@
   EXPECT_EQ(shown[0].number, 1234);
   EXPECT_EQ(shown[0].target.right, 320);  // the main window's client area
   VIDEO_CapDS_Destroy(handle);
+}
+
+// A waiting request belongs to its renderer. Removing the renderer drops it, while the renderer
+// beside it still writes its own file, and Destroy leaves no file for a request without a picture.
+TEST_F(CapEncExportsTest, AWaitingStillRequestGoesWithItsRendererOrItsEncoder) {
+  void* handle = Create(Param(176, 144));
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(VIDEO_CapDS_AddRender(handle, kWindowA), 1u);
+  ASSERT_EQ(VIDEO_CapDS_AddRender(handle, kWindowB), 2u);
+  const std::string removed = TempPath("removed.bmp");
+  const std::string kept = TempPath("kept.bmp");
+  const std::string waiting = TempPath("waiting.bmp");
+  ASSERT_EQ(VIDEO_CapDS_SavePicture(handle, 1, removed.c_str()), 1);
+  ASSERT_EQ(VIDEO_CapDS_SavePicture(handle, 2, kept.c_str()), 1);
+  VIDEO_CapDS_RemoveRender(handle, 1);
+  Prime(Enc(handle));  // the picture both requests waited for
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_EQ(StillNumber(kept), 0);
+  ASSERT_EQ(VIDEO_CapDS_SavePicture(handle, 2, waiting.c_str()), 1);
+  VIDEO_CapDS_Destroy(handle);
+  EXPECT_FALSE(std::filesystem::exists(waiting));
 }
 
 // Destroy returns nothing, so a refusal shows only in the handle not being cleared. The callback
